velatrix_open_device keeps working after its outcome is known. A pad that reports itself ready still costs a 100 ms sleep on every open. A pad that fails to give its display information is still asked for its version, regions and identifier, so a later failure can replace the error that explains the first. A failed open then frees the record while it is still marked open. Opening should go on as soon as the pad is ready, stop at the first description read that fails, and put the record in the closed state before freeing it. Return values stay as they are.

The opening sequence has three steps after the driver succeeds: wait while the pad initialises, cache its description, then either register the device or undo the opening. Each of the first two steps carries on past the point where its answer is known. That one habit causes the first two symptoms, and the third sits in the last step of the same sequence, so I treat them together.

The wait loop reads the status, stores the answer in `initialising`, and then calls `usleep` unconditionally. The loop condition looks at `initialising` only after that sleep. Take a ready pad, with `report_id` 13 and `is_initializing` 0. The first poll sets `initialising` to false, the thread sleeps 100 ms, and only then does the loop end. If I return straight from the poll, the same pad gets one status read and no sleep.

A pad that is still busy must keep the timing it has now. Suppose it answers 1, 1 and then 0. Today that is three polls and 300 ms of sleep; with the early return it is three polls and 200 ms, and only the pointless last sleep disappears. A pad that always answers 1 still gets 50 polls and 50 sleeps, because `waited` runs from 0 to 4900 in steps of 100, and it is then opened anyway. A failed status read, with `report_id` 0, also still ends the wait at once. I considered replacing the counter with a clock deadline, but that would change how many polls a slow pad gets, which is a separate decision.

The description step makes four reads in a row, and only afterwards does `description_complete` check that all four worked. If the display information comes back with `report_id` 0, the open is already lost, yet the version, regions and identifier are still requested. The region read probably depends on the region count and caption length from the display information, so it is then asked to work from zeros.

This also affects what the caller learns. The last error is a single process-wide text, so each failing read overwrites the one before it. When a pad stops answering at the display information, all four reads fail, and the text left behind probably belongs to the identifier. That is the least useful of the four for finding out what went wrong. If the function returns false at the first missing part, one read is made and its error is the one that remains.

I therefore let `cache_device_description` answer whether it finished, with a check after each read, and `description_complete` has no job left. The conditions are the same four as before: a non-zero `report_id` for `display_info` and `version`, and non-null `regions` and `uuid`. The order of the reads stays too, so an open that succeeds sends the same description requests. Saving the first error text and restoring it after all four reads would fix only the message and would still make the useless requests.

The failure branch has its own problem. The record gets `open = 1` before the wait, and nothing sets it back when the description is incomplete. `close_device` and then `velatrix_free_device_list` therefore run on a record that claims to be open although its handle has been released. Any cleanup that consults the flag, as the driver's `free_device` probably does, may try to close the pad a second time. The normal close clears the flag before it calls the driver, and I want the failed open to follow that order.

The same branch also skips `note_request`. That count is meant to move on at every close, so that code remembering what it last put on a pad notices the break. A failed open does close the pad, so it should count as well. For an untracked device the call costs very little, and a tracked one simply sees its count move on.

The input callback list and whatever was cached have to go once the driver has closed the pad. The close function already does this with six lines that free and null each pointer. I move them into `release_device_resources` so that both paths share one way of reaching the closed state. The helper needs one addition: a failed open can arrive with `regions` or `uuid` still null, so it frees those two only when they are set. `velatrix_list_free` accepts a null list by contract, so the callback list needs no such test. Because the pointers are null afterwards, freeing the record later finds nothing left to free twice.

I considered having the failure branch call `velatrix_close_device` instead. That would also run `velatrix_device_notify_close`, the hook that reports an open device as gone, for a device the caller never got to use. It would also take the record off a registry it was never added to. The few explicit calls are clearer. `velatrix_free_device_list` still runs last and still frees the rest of the chain, because callers are told that a failed open consumes the record. They treat any result other than 1, or a plain 0, as failure, and those values do not change.

Two things still have to be checked outside these functions. First, the driver's `free_device` must accept a record whose flag is 0 and whose cached pointers are null. It very probably does, since a record freed after an ordinary close is in exactly that state. Second, nothing should rely on the accidental 100 ms pause before the first description read. The status report exists to say when the pad is ready, so I trust its answer.

Tests should use a scripted driver. A pad that is ready at once should get exactly one status request and open well within 100 ms, and a pad that is busy for two polls should get three. A pad that refuses the display information should make the open return 0 with no version, region or error-correction table request after it, and the last error should come from the display read. For the same failure, the driver's `close_device` should find `open` at 0, and `free_device` should find `open` at 0 with `input_callbacks`, `regions` and `uuid` null. One case that fails only at the identifier is worth adding, because there the regions have already been allocated and must be released.

@@ -1,6 +1,7 @@
 // Opening and closing a listed pad: the driver opens the HID device, the
 // pad is given time to finish initialising, and what every later operation
-// needs is cached in the record.
+// needs is cached in the record. An opening that fails is undone the way a
+// close does it before the record is freed.
 #include <unistd.h>
 
 #include <atomic>
@@ -19,33 +20,48 @@
 
 namespace {
 
-// At most 50 polls of 100 ms: a pad still initialising after five seconds
-// is opened anyway.
+// At most 50 polls, with 100 ms of sleep after each one that finds the pad
+// still initialising: a pad that is not ready after five seconds is opened
+// anyway.
 constexpr unsigned kInitialisingPollMs = 100;
 constexpr unsigned kInitialisingLimitMs = 5000;
 
+// Returns as soon as a poll finds the pad ready or cannot read its status:
+// only a pad that says it is still initialising is waited for.
 void wait_while_initialising(velatrix_device* device) {
-    bool initialising = true;
-    for (unsigned waited = 0; initialising && waited < kInitialisingLimitMs; waited += kInitialisingPollMs) {
+    for (unsigned waited = 0; waited < kInitialisingLimitMs; waited += kInitialisingPollMs) {
         velatrix_hid_feature_device_status status{};
         velatrix_get_device_status_ref(device, &status);
-        if (status.report_id == 0) break;
-        initialising = status.is_initializing != 0;
+        if (status.report_id == 0 || status.is_initializing == 0) return;
         usleep(kInitialisingPollMs * 1000);
     }
 }
 
-void cache_device_description(velatrix_device* device) {
+// Reads what the pad tells about itself and stops at the first part that
+// cannot be read, so that no later read replaces the error of that one.
+// True when every part was read.
+bool cache_device_description(velatrix_device* device) {
     device->display_info = velatrix_get_display_info(device);
+    if (device->display_info.report_id == 0) return false;
     device->version = velatrix_get_version(device);
+    if (device->version.report_id == 0) return false;
     device->regions = velatrix_get_regions(device);
+    if (device->regions == nullptr) return false;
     device->uuid = velatrix_get_device_uuid(device);
+    if (device->uuid == nullptr) return false;
     if (device->font == nullptr) device->font = &velatrix_default;
+    return true;
 }
 
-bool description_complete(const velatrix_device* device) {
-    return device->display_info.report_id != 0 && device->version.report_id != 0 && device->uuid != nullptr &&
-           device->regions != nullptr;
+// Frees what an opening allocated for the record, once the driver has closed
+// the pad. A failed opening comes here with some of the parts missing.
+void release_device_resources(velatrix_device* device) {
+    velatrix_list_free(device->input_callbacks);
+    device->input_callbacks = nullptr;
+    if (device->regions != nullptr) velatrix_free_regions(device->regions);
+    device->regions = nullptr;
+    if (device->uuid != nullptr) velatrix_free_device_uuid(device->uuid);
+    device->uuid = nullptr;
 }
 
 }  // namespace
@@ -73,14 +89,18 @@
     device->open = 1;
     wait_while_initialising(device);
     device->input_callbacks = velatrix_create_list();
-    cache_device_description(device);
-    if (description_complete(device)) {
+    if (cache_device_description(device)) {
         velatrix::add_open_device(device);
         return 1;
     }
-    // The pad could not describe itself: give the handle back and free the
-    // record (and whatever follows it in its chain), as the caller was told.
+    // The pad could not describe itself: bring the record to the state a
+    // close leaves, then free it (and whatever follows it in its chain), as
+    // the caller was told. The caller never had the device open, so the
+    // close notification is not sent.
+    device->open = 0;
+    velatrix::protocol::note_request(device);
     device->driver->close_device(device);
+    release_device_resources(device);
     velatrix_free_device_list(device);
     return 0;
 }
@@ -104,12 +124,7 @@
     // The driver first: it lets a read still running on another thread end
     // before the lists that read walks are freed.
     const int result = device->driver->close_device(device);
-    velatrix_list_free(device->input_callbacks);
-    device->input_callbacks = nullptr;
-    velatrix_free_regions(device->regions);
-    device->regions = nullptr;
-    velatrix_free_device_uuid(device->uuid);
-    device->uuid = nullptr;
+    release_device_resources(device);
     velatrix::remove_open_device(device);
     return result;
 }
